An input that exists but cannot be opened, for example because of its permissions, is replayed today as if it were empty, so a seed or crasher can count as replayed without being read. Such an input should make the replay fail with status 1, and genuinely empty files should still replay.

The `replay` function opens the file with `std::ifstream` and fills `bytes` from a pair of `std::istreambuf_iterator<char>`. The only check afterwards is `in.bad()`. A failed open sets failbit, not badbit, and the iterators find nothing in the unopened buffer, so `bytes` ends up empty and `in.bad()` is false. A crasher of 37 bytes without read permission therefore goes on as an input of 0 bytes, and the harness probably accepts it. This defeats the promise in the header comment that a replay can never pass by reading nothing.

The `in.bad()` check has a second weakness. The iterators work on the stream buffer directly, so an error in the middle of reading never reaches the state of `in`. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. Testing `!in` right after construction fixes the failed open, but on its own it would leave `in.bad()` without effect. I therefore also read with `in.read`, which turns an exception from the buffer into badbit. A library whose buffer reports a read error as plain end of file would still hide it, and this file cannot portably cure that. Sizing the buffer from the file size is an alternative, but it adds another call that can fail, and chunks need no size in advance.

The last chunk is usually short, which sets eofbit and failbit, so the loop must append `in.gcount()` characters before it tests the stream. A file of 5000 bytes gives 4096 and then 904. A file of exactly 4096 bytes gives one full chunk and then 0. An empty file opens properly, yields 0 and leaves `in.bad()` false, so it still counts as a valid input. The 37-byte file without permission now makes `replay` return false before anything is read.

The header comment should list unreadable inputs among the failures, and `<iterator>` has probably no other use here, so it can go. A test should pin down a file without read permission, run as a user whom permissions bind, next to an empty file and one longer than a chunk.

@@ -4,17 +4,16 @@
 // libFuzzer would, each in a buffer of exactly its size. The test run
 // replays each target's seeds and crashers this way, with any compiler.
 //
-// Fails (status 1) when a named folder or file is missing, or when no input
-// was found at all, so that a replay can never pass by reading nothing. A
-// harness that finds a fault aborts, and the last "replaying" line names the
-// input.
+// Fails (status 1) when a named folder or file is missing, when an input
+// cannot be read, or when no input was found at all, so that a replay can
+// never pass by reading nothing. A harness that finds a fault aborts, and the
+// last "replaying" line names the input.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -53,7 +52,15 @@
   std::printf("replaying %s\n", path.string().c_str());
   std::fflush(stdout);
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  // Read through the stream, not straight from its buffer, so that an error
+  // on the way shows in the state of the stream.
+  std::vector<char> bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
   if (in.bad()) return false;
   // A buffer of exactly the input's size, as libFuzzer passes it, so that a
   // read past its end is caught by the sanitizers.
